The cash and bank journal window lists each movement with its running balance but gives no figures for the period as a whole. To learn how much came in and went out, the operator has to add up the columns by hand. To see whether the account was ever overdrawn, he has to read the whole balance column. Please show, under the grid, the opening balance, total receipts, total payments, closing balance and lowest balance of the journal last refreshed. The figures must always belong to the rows in the grid, and must go blank when an unknown account code clears them.

The window is built around one refresh. doRefresh calls refreshJournal with the period and the code in Edit3, keeps the account, writes its name into Edit4 and hands r.rows to showView. The grid then shows date, party, document, amount, pay, rest and remark for each row. Nothing in that sequence works out a figure for the period as a whole, and the constructor goes straight from setColumns to fitFrameToScreen without placing anything under the grid.

That leaves work for the operator. The closing balance is only the rest value of the last row, so he has to scroll to it. Total receipts and payments are not on the window at all. The lowest balance is the hardest to find: an account can start and end well above zero and still be overdrawn for a few days in the middle, and only a careful reading of the rest column reveals that.

Most of what I need already exists. The base window has a grid layout, m_bottom, meant for totals or a memo, and addBox can make a read-only box in it. readRows returns the rows of a ReportView as maps keyed by lower-case column name, num reads an empty number as 0, closingBalance takes the balance column of the last row, and totalText formats a figure the way totals boxes show it. So the work is a small calculation over the rows, plus five boxes.

The calculation depends on one property of the journal: its first row is the opening row, and the period's movements follow. I therefore take the opening balance from the rest of the first row and start the sums at the second. The opening row is not a movement, so whatever its amount and pay columns hold must not count as money received or paid in the period. The lowest balance does include the opening row, because an account that starts overdrawn and only receives money has its lowest point right there.

I considered summing through m_rows, the dataset behind the grid, after showView has opened it. That would save one query, but it would mean walking a dataset that is bound to the view, and such datasets can be set to fetch their rows in pages. Reading r.rows with readRows gives a plain vector in the view's own order, which is also the type closingBalance accepts. The cost is a second read of work rows that have just been filled, which is probably small next to the fill itself.

The order inside doRefresh matters. I read the totals right after refreshJournal and before touching m_account, Edit4 or the grid. If that read fails, the name, the rows and the figures from the previous refresh all stay together. The same holds when refreshJournal refuses an empty or unknown code: it throws before any box is written, so the old figures still stand beside the old rows. The boxes are filled last, after showView has put the new rows in place.

The other place where the rows change is partyCodeLeft. An unknown code clears Edit4 and calls forgetShownRows, so that another account's journal does not stay in view. Totals left standing there would be exactly the leftover that this branch exists to prevent, so the boxes are emptied in the same place. I empty them rather than write 0.00, because 0.00 reads as a statement about an account, while here there is no account to speak of. A known code, as today, only replaces the name on leaving the box. The grid waits for the next refresh, and the figures wait with it.

The five boxes are described in one table, kTotalBoxes, which gives each box its object name, its caption and the member of JournalTotals that it shows. The constructor, showTotals and clearTotals all loop over that table, so a caption cannot drift away from its figure. The boxes are found again with findChild by object name, because the class declaration stays as it is and so has no member to hold them. I set the object name explicitly in the constructor, since the lookup depends on it.

Two details concern how the boxes behave. The figures are right-aligned, as money usually is. Their focus policy is Qt::ClickFocus, so the operator can still click into a box and copy a figure, while Tab passes over boxes in which nothing can be typed. The boxes are placed before fitFrameToScreen, so the frame is fitted with them already in the layout.

Take an account whose opening row has a rest of 1000, followed by a payment of 1200 that brings rest to -200, and a receipt of 500 that brings it to 300. Today the window shows those three rows and nothing else. With the totals, the boxes read 1000.00 for the opening balance, 500.00 received, 1200.00 paid, 300.00 at the close and -200.00 as the lowest balance. The overdraft is then visible at once, although both the opening and the closing balance are positive.

A quiet period is the other case worth working through. If the journal holds only the opening row with a rest of 250, the loop has nothing to visit, so receipts and payments are 0.00 and the opening, closing and lowest balances are all 250.00. An entirely empty result should not occur, because the opening row comes first, but totalsOf returns zeros for it instead of calling first() on an empty vector.

A test should refresh an account with a dip in the middle of the period and check all five boxes by object name, which covers both the skipped opening row and the lowest balance. A second test should refresh a period without movements. A third should refresh a valid account, then enter an unknown code, leave the box, and check that the five boxes are empty. It is also worth checking that a refresh refused for an empty code leaves the earlier figures unchanged, since that depends on the order of the statements in doRefresh.

@@ -3,7 +3,9 @@
  * fills the rows with their running balance, and the grid shows them. On the first show, the
  * stored period and the default account are loaded, and the journal refreshes at once when an
  * account exists. Leaving the code box looks the account up and shows its name. Printing refreshes
- * first, so the report uses the same rows and the same account.
+ * first, so the report uses the same rows and the same account. Under the grid stand the opening
+ * balance, the receipts, the payments, the closing balance and the lowest balance of the rows
+ * last refreshed.
  */
 #include "banktotal.h"
 
@@ -21,7 +23,66 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mx {
+
+namespace {
+
+// The figures under the grid, taken from the rows of one refresh.
+struct JournalTotals {
+    double opening = 0;
+    double received = 0;
+    double paid = 0;
+    double closing = 0;
+    double lowest = 0; // the least running balance, the opening one included
+};
+
+// The first row is the opening row: it gives the opening balance and is no movement, so the sums
+// start at the row after it.
+JournalTotals totalsOf(const QVector<QVariantMap> &rows) {
+    JournalTotals t;
+    if (rows.isEmpty())
+        return t;
+    t.opening = num(rows.first().value(QStringLiteral("rest")));
+    t.lowest = t.opening;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QVariantMap &row = rows.at(i);
+        t.received += num(row.value(QStringLiteral("amount")));
+        t.paid += num(row.value(QStringLiteral("pay")));
+        t.lowest = std::min(t.lowest, num(row.value(QStringLiteral("rest"))));
+    }
+    t.closing = closingBalance(rows);
+    return t;
+}
+
+// One box under the grid: its object name, its caption and the figure it shows.
+struct TotalBox {
+    const char *name;
+    const char *caption;
+    double JournalTotals::*figure;
+};
+
+constexpr TotalBox kTotalBoxes[] = {
+    {"EditOpening", "期初结余", &JournalTotals::opening},
+    {"EditReceived", "收款合计", &JournalTotals::received},
+    {"EditPaid", "付款合计", &JournalTotals::paid},
+    {"EditClosing", "期末结余", &JournalTotals::closing},
+    {"EditLowest", "最低结余", &JournalTotals::lowest},
+};
+
+void showTotals(const QWidget *window, const JournalTotals &t) {
+    for (const TotalBox &b : kTotalBoxes)
+        window->findChild<QLineEdit *>(QString::fromLatin1(b.name))->setText(totalText(t.*b.figure, 2));
+}
+
+// Blank, not 0.00: no account is shown.
+void clearTotals(const QWidget *window) {
+    for (const TotalBox &b : kTotalBoxes)
+        window->findChild<QLineEdit *>(QString::fromLatin1(b.name))->clear();
+}
+
+} // namespace
 
 // The account box follows the period boxes. Enter moves from the code box to the name box, and
 // from the name box nowhere.
@@ -51,6 +112,14 @@
                 {"pay", "付款金额"},
                 {"rest", "累计结余"},
                 {"remark", "备注"}});
+    int col = 0;
+    for (const TotalBox &b : kTotalBoxes) {
+        QLineEdit *box = addBox(m_bottom, 0, col, b.name, QString::fromUtf8(b.caption), true);
+        box->setObjectName(QString::fromLatin1(b.name)); // showTotals finds the box by it
+        box->setAlignment(Qt::AlignRight);
+        box->setFocusPolicy(Qt::ClickFocus); // Tab passes over figures nobody types
+        col += 2;
+    }
     fitFrameToScreen(this);
 }
 
@@ -72,8 +141,8 @@
         doRefresh();
 }
 
-// An empty code is left alone. An unknown code clears the name and the rows shown, so no other
-// account's journal stays in view.
+// An empty code is left alone. An unknown code clears the name, the rows shown and their totals,
+// so no other account's journal stays in view.
 void Tfrbanktotal::partyCodeLeft() {
     if (Edit3->text().trimmed().isEmpty())
         return;
@@ -82,6 +151,7 @@
         warn(this, QStringLiteral("查无此银行编号！"));
         Edit4->clear();
         forgetShownRows();
+        clearTotals(this);
         return;
     }
     Edit4->setText(p.name);
@@ -90,9 +160,12 @@
 void Tfrbanktotal::doRefresh() {
     // the fill refuses an empty or unknown code once, before any work row is touched
     const JournalResult r = refreshJournal(conn(), period(), Edit3->text());
+    // read before anything is shown: a failure leaves the name, the rows and the totals together
+    const JournalTotals totals = totalsOf(readRows(conn(), r.rows));
     m_account = r.account;
     Edit4->setText(r.account.name);
     showView(r.rows);
+    showTotals(this, totals);
 }
 
 // The refresh makes m_rows and m_account match the boxes before the report is built. The company
